The drawing checks only ever use text whose words are joined by spaces, although the KitPaint text helpers promise that "\n", "\r\n" and "\r" each start a new line. A mistake in one of those forms, such as "\r\n" counting as two breaks, would go unnoticed here. Please cover line breaks in all three forms: they should be recognised, end a line in wrapped layout without staying in its text, and draw alike in plain text. Text cut to a box should still draw like the whole text when it contains breaks, and the existing checks must stay.

The sample text for the drawing comparison comes from `wordyText`, which collects words from a small pool and joins them with a single space. `ShownPartDrawsLikeTheWholeText` calls it once with 3000 words and compares the cut text with the whole text, wrapped and unwrapped. Because that text holds no line break, the comparison says nothing about how breaks behave. The rows of the length table around "Intro" hold no break either.

That matters because KitPaint.h makes explicit promises here. `text` starts the next line one line spacing lower at "\n", "\r\n" or "\r", `wrappedText` starts a new line at a break, and `TextLine::text` leaves out the break that ends it. The likeliest slip is "\r\n": code that treats "\r" and "\n" separately produces an empty line between two real ones. A lone "\r" is also easily forgotten.

The smallest way to get suitable long text is an optional second argument to `wordyText`. When it is given, it replaces every fourth space; when it is left empty, the words are joined by spaces as today. For six words the present function returns "cue wash strobe a cue wash". With "\n" as the second argument, the new one returns "cue wash strobe a", a newline, then "cue wash", while a call without that argument still returns the present string.

I considered one hand-written multi-line literal instead. It would be too short for the cutting comparison, where `ASSERT_LT` demands that something is really cut. Replacing all spaces with breaks would also work, but lines of several words are closer to real notes and leave room for wrapping inside a line as well. Four words per line keeps both.

Line length needs some care for unwrapped text. `shownPart` keeps a number of characters based on the size of the box, so a very long first line can use up that number before the first break is reached. The header's statement is about characters that fit on lines, and I do not want to make a claim here about unwrapped lines that run far past the box. With four words of at most eight letters and three spaces, a line has at most 35 characters, so the lines that can be seen lie near the start of the text.

In the drawing comparison I loop over no break and the three forms, and run the same three checks for each: the text is cut, the wrapped images match, and the unwrapped images match. These checks alone have a weak spot. If `text` ignored breaks altogether, the cut and the whole text would still look the same. I therefore also require the unwrapped image with newlines to differ from the one without breaks, and each form of break to give the same unwrapped image as "\n".

Wrapped layout is easier to check through `wrappedLines` than through pixels, because it reports each line's text and baseline. With "Intro", "Verse" and "Chorus" joined by "\r\n", the result must be exactly three lines holding those words. An implementation that counted two breaks would give five lines, two of them empty. The present checks would not notice this, while the new one fails at the line count. A wrap width of 1000 pixels is ample for such words at 11 pixels, so the breaks alone decide where lines end.

For the baselines I only expect each one to lie below the previous one. The header gives the distance of one line spacing for `text`, but for wrapped text it only says that a break starts a new line. Pinning an exact distance there would rest on font metrics and rounding that nothing promises. `hasLineBreak` belongs in the same test: it should be false for empty text and for words joined by spaces, and true for each of the three forms.

The length table gets one row, "Intro\r\nVerse" in the box 300 wide and 20 high. The neighbouring row for `huge` gives the limit for that box as 301 times at least two lines, so at least 602 characters. The text has 12, since "\r\n" counts as two, and it must come back whole. I leave out a row that cuts broken text to an exact length, because the drawing comparison already covers what matters there, namely that nothing visible is lost.

The opening comment lists what the tests cover, so it should mention line breaks too. Everything else needed is already at hand: the KitPaint functions are declared in the header that the tests use, and `testing::PrintToString` prints a break in escaped form, so a failing trace shows which form is at fault. No drawing code has to change, since the new checks expect only what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers: font choice, colours with transparency, baseline placing, cutting
- * long text to what a box can show, and the dark palette. Expectations that depend on fonts are
+ * long text to what a box can show, line breaks in their three forms ("\n", "\r\n" and "\r"), and
+ * the dark palette. Expectations that depend on fonts are
  * worked out from the installed families and measured metrics. The cutting is tested first by
  * length, then by comparing drawn pixels.
  */
@@ -62,15 +63,19 @@
     EXPECT_EQ(KitPaint::baselineCentred(font, 17), static_cast<int>(expected));
 }
 
-// Words of varied length, long enough to wrap many times in a small box.
-QString wordyText(int words) {
+// Words of varied length, long enough to wrap many times in a small box. A line break, when one is
+// given, takes the place of every fourth space.
+QString wordyText(int words, const QString& lineBreak = QString()) {
     static const char* const pool[] = {"cue", "blackout", "a", "strobe", "fade-in", "wash", "go"};
-    QStringList list;
+    QString text;
     // The i / 3 term keeps the order from repeating every seven words; it starts cue, wash,
     // strobe, a, cue.
-    for (int i = 0; i < words; ++i)
-        list << QString::fromLatin1(pool[(i * 5 + i / 3) % 7]);
-    return list.join(QLatin1Char(' '));
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += (i % 4 == 0 && !lineBreak.isEmpty()) ? lineBreak : QStringLiteral(" ");
+        text += QString::fromLatin1(pool[(i * 5 + i / 3) % 7]);
+    }
+    return text;
 }
 
 TEST_F(Appearance, ShownPartKeepsAtMostWhatTheBoxHolds) {
@@ -89,6 +94,8 @@
         {QString(), 300, 20, 0},
         {QStringLiteral("Intro"), 300, 20, 5},
         {QStringLiteral("Intro"), 0, 0, 2},
+        // Far below the limit, so the text stays whole, its two-character break included.
+        {QStringLiteral("Intro\r\nVerse"), 300, 20, 12},
         {huge, 300, 20, static_cast<qsizetype>(301 * (std::floor(20 / lineSpacing) + 2))},
         {huge, 300.7, 3 * lineSpacing + 0.5, 301 * 5},
         {huge, -5, -5, 2},
@@ -110,8 +117,30 @@
     EXPECT_FALSE(shown.back().isHighSurrogate());
 }
 
+TEST_F(Appearance, EachFormOfLineBreakEndsOneLine) {
+    const QFont font = KitFont::named(11);
+    const QStringList words = {"Intro", "Verse", "Chorus"};
+    EXPECT_FALSE(KitPaint::hasLineBreak(QString()));
+    EXPECT_FALSE(KitPaint::hasLineBreak(words.join(QLatin1Char(' '))));
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const QString text = words.join(QString::fromLatin1(lineBreak));
+        EXPECT_TRUE(KitPaint::hasLineBreak(text));
+        // The width is ample for each word, so only the breaks end a line. Were "\r\n" taken for
+        // two breaks, there would be empty lines between the words.
+        const QList<KitPaint::TextLine> lines = KitPaint::wrappedLines(font, 12, 1000, text);
+        ASSERT_EQ(lines.size(), words.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, words[i]);
+            if (i > 0) {
+                EXPECT_GT(lines[i].baseline, lines[i - 1].baseline);
+            }
+        }
+    }
+}
+
 TEST_F(Appearance, ShownPartDrawsLikeTheWholeText) {
-    const QString text = wordyText(3000);
+    const QString unbroken = wordyText(3000);
     for (int size : {11, 15}) {
         SCOPED_TRACE(size);
         const QFont font = KitFont::named(size);
@@ -129,11 +158,21 @@
                 KitPaint::text(p, font, box.left(), box.top() + 12, s, Qt::white);
             return image;
         };
-        const QString shown = KitPaint::shownPart(font, text, box.width(), box.height());
-        // If nothing were cut, the comparisons below would pass without testing anything.
-        ASSERT_LT(shown.size(), text.size());
-        EXPECT_EQ(draw(shown, true), draw(text, true));
-        EXPECT_EQ(draw(shown, false), draw(text, false));
+        const QImage oneLine = draw(unbroken, false);
+        const QImage newlines = draw(wordyText(3000, QStringLiteral("\n")), false);
+        // If breaks were ignored, the cut and the whole text would still look alike.
+        EXPECT_NE(newlines, oneLine);
+        for (const char* lineBreak : {"", "\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            const QString text = wordyText(3000, QString::fromLatin1(lineBreak));
+            const QString shown = KitPaint::shownPart(font, text, box.width(), box.height());
+            // If nothing were cut, the comparisons below would pass without testing anything.
+            ASSERT_LT(shown.size(), text.size());
+            EXPECT_EQ(draw(shown, true), draw(text, true));
+            EXPECT_EQ(draw(shown, false), draw(text, false));
+            // Every form of break draws as "\n" does.
+            EXPECT_EQ(draw(text, false), text == unbroken ? oneLine : newlines);
+        }
     }
 }
 
